With word wrap on, a space that no longer fits at the end of a line is carried over to the next one. When a word exactly fills the label's width, the space after it becomes a line of its own, so a blank line prints between two words, or after the last one if the text ends in a space. In other cases the next line starts indented by the stray space. A space that does not fit at a line break should be dropped, so that neither effect occurs. Words must still break where they do today.

`AddWord` receives words that carry their own separator, because `Paragraph` cuts the text just after each space or hyphen. It measures `line + word` including that separator. If the result is too wide, it pushes the current line and then measures the word alone, again with the separator. A trailing space therefore counts as a character that needs room, and when it gets no room it is treated like any other leftover character and starts the next line.

Take a width of 50 and a measure of ten pixels per character, with the text "abcde fghij". The first word is "abcde ", which measures 60. The line is empty, so nothing is pushed, and the `while` loop asks `Fitting` for the longest part, which is "abcde". That part is pushed and the remaining " " becomes the line. The second word "fghij" measures 60 together with that space, so the line " " is pushed too. The result is three lines: "abcde", " " and "fghij". The middle one prints as a blank line that nobody typed.

There is a second route to the same fault. With "abcd  ef", which has two spaces, the first word "abcd " measures 50 and fits. The second space is a word of its own and would make 60, so "abcd " is pushed and the line becomes " ". Then "ef" joins it, and the lines are "abcd " and " ef". The second line is indented by the stray space. If the following word were "fghij" instead, the space would again end up as a blank line.

The rule I want is that a space which does not fit at the end of a line is dropped, because the line break already separates the words. The alternative is to keep the space on the line and let that line be too wide. I reject this because the header promises lines no wider than the label, and the caller in `QRTextPrintables.cpp` measures with its own `LineWidth`. An overwide line could probably shift centred or right-aligned text. The header also says that nothing typed is lost when a long word is broken, and that still holds for every visible character.

Dropping the space is not enough on its own, because the line must also be finished at that point. With a proportional font the next word may be narrower than a space, for example a single "i". It could then fit behind "abcde" where the space did not, and the two words would be glued together as "abcdei". Pushing the line at once would avoid that, but `Paragraph` always pushes whatever line is left at the end, so a text ending in such a space would gain an empty last line. I therefore keep the text of the line together with a flag in a small struct, `TLine`, where `Closed` means that no further word may join.

With that in place, `AddWord` tries to append only if the line is not closed. If the word is a lone space and the line already has text, the line is closed and the space disappears. Further spaces in the same run take this path as well, so a long run of spaces at a break leaves no trace. Any other word pushes the line and starts a fresh one. Inside the loop, if everything after the fitting part is just the space, that part becomes the current line and is closed instead of being pushed.

Under the new lines, "abcde fghij" at width 50 gives "abcde" and "fghij", and "abcd  ef" gives "abcd " and "ef". The text "abcde " gives the single line "abcde", where today it gives "abcde" and " ". A space that does fit stays on its line, as "abcd " shows. I deliberately leave the first fit check measuring the word with its space. Ignoring the space there would pull some words up to the previous line and change the layout of labels that print correctly now.

A label narrower than one character needs care. `Fitting` still returns at least one character, so a leftover part is never empty and a closed line always has text. At width 5, "ab cd" becomes "a", "b", "c" and "d", without the " " line that appears between "b" and "c" today. A paragraph that begins with a space in such a label still gets a line for that space, because the line is empty when the space arrives and the existing one-character `break` applies.

A test should pin the exact-fit word followed by another word, the exact-fit word at the end of a paragraph, and a double space at a break. It should also use a measure in which "i" is narrower than a space, since a fixed width per character cannot reveal words being joined. One case with a long word whose last piece exactly fills the width is worthwhile too: "abcdefghij kl" at width 50 should give "abcde", "fghij" and "kl", without a leading space on the last line.

@@ -2,6 +2,9 @@
 
 namespace {
 
+// Lays out paragraphs one after another and appends their lines to the list. With word wrap, a
+// space that no longer fits at the end of a line is dropped: the line break stands in for it, so
+// it neither prints as a blank line nor indents the line that follows.
 class TLineBreaker {
 public:
     TLineBreaker(const TQRLineBreakOptions& options, const TQRTextMeasure& measure, std::vector<String>& lines)
@@ -16,7 +19,7 @@
             lines_.push_back(Fitting(text));
             return;
         }
-        String line;
+        TLine line;
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find_first_of(L" -", start);
@@ -24,10 +27,17 @@
             AddWord(line, text.substr(start, end - start));
             start = end;
         }
-        lines_.push_back(line);
+        lines_.push_back(line.Text);
     }
 
 private:
+    // The line being filled. It is closed once a space after its text did not fit: the next word
+    // then starts a new line, even one narrow enough to fit where the space did not.
+    struct TLine {
+        String Text;
+        bool Closed = false;
+    };
+
     // The longest front part of text that fits the width; at least one character, so that even
     // a label narrower than a letter makes progress.
     String Fitting(const String& text) const {
@@ -37,23 +47,33 @@
         return text.substr(0, count);
     }
 
-    void AddWord(String& line, String word) {
-        if (measure_(line + word) <= options_.Width) {
-            line += word;
+    void AddWord(TLine& line, String word) {
+        if (!line.Closed && measure_(line.Text + word) <= options_.Width) {
+            line.Text += word;
             return;
         }
-        if (!line.empty()) {
-            lines_.push_back(line);
-            line.clear();
+        if (!line.Text.empty()) {
+            if (word == L" ") {  // one more space at the line break
+                line.Closed = true;
+                return;
+            }
+            lines_.push_back(line.Text);
+            line = TLine();
         }
-        // The word alone is too wide: whole lines of its characters, the rest starts a line.
+        // The word alone is too wide: whole lines of its characters, the rest starts a line
+        // unless it is only the space that ended the word.
         while (measure_(word) > options_.Width) {
             String part = Fitting(word);
             if (part.size() == word.size()) break;  // one character wider than the label
+            if (word.compare(part.size(), String::npos, L" ") == 0) {
+                line.Text = part;
+                line.Closed = true;
+                return;
+            }
             lines_.push_back(part);
             word.erase(0, part.size());
         }
-        line = word;
+        line.Text = word;
     }
 
     const TQRLineBreakOptions& options_;
